Once failPortalCallsFast is active on a connection, a portal that is running but does not answer can still hold the process up. The bus still tells this process who owns the portal's name. A client that looks up the owner and then calls its unique name skips the redirect and waits for the full time-out.

On such a connection, asking the bus for the owner of the portal's name, or whether it has one, should give the same answer as for a name nobody owns. Requests to start the portal must keep failing at once, and lookups of other names must be unaffected.

The filter exists so that a silent portal costs this process no time. It recognises outgoing portal calls and redirects them to unprovidedName, a name that has no owner and that no service provides, so the bus answers at once with an error. Besides those calls it handles exactly one method of the bus itself, StartServiceByName. Any other call addressed to org.freedesktop.DBus goes out as it was written.

That leaves a way around the filter. A D-Bus service has a well-known name and, while it runs, a unique name such as :1.42. A client may ask the bus for GetNameOwner on the well-known name and then address its calls to the unique one. GDBusProxy works in this way when the name has an owner, as far as I know GLib, so this is ordinary client behaviour. A call to :1.42 carries nothing that marks it as a portal call, so it reaches the silent process and waits.

The case matters because a portal can be silent in two ways. If it is still starting, its name has no owner yet, a lookup finds nothing, and the existing redirect of the start request is enough. If it is running but hung, the name does have an owner, and the lookup is what leads the client past the filter. The application host turns to failPortalCallsFast after asking portalIsSilent, and that probe reports only the missing answer, so the filter has to cope with both.

Take a hung portal that owns org.freedesktop.portal.Desktop as :1.42. Today a GetNameOwner call with the body ('org.freedesktop.portal.Desktop',) fails the comparison with "StartServiceByName", so the message is returned unchanged and the bus replies with :1.42. With the new check the member and the "(s)" body match, the name is the portal's, and the body becomes ('org.freedesktop.portal.Desktop.NotStartedByOrvex',). The bus then answers that this name has no owner, and the client never learns :1.42 from its question.

NameHasOwner needs the same treatment. It does not reveal the unique name, but for the hung portal it returns true today, and a client may take that as permission to go on. After the change it returns false, which agrees with what GetNameOwner and a direct call then say. Three different pictures of the same service on one connection would be hard to reason about.

One alternative is to look up the portal's owner when the filter is installed and to redirect calls to that unique name too. That needs another round trip to the bus, and the stored name goes stale as soon as the portal restarts and gets a new one. Rewriting the question needs no state and fits what the filter already does with the start request, so I prefer it.

The three methods differ only in their member name and argument type, so I describe them in a small table, busNameCalls, with "(su)" for StartServiceByName and "(s)" for the two lookups. asksForPortal goes through the table, checks the body against the expected type, and only then reads the first argument. The type check has to come first, because reading a string from a body of another shape is invalid. A message with no body matches no entry.

The present code unpacks the start flags into startFlags and builds a fresh "(su)" value from them. That does not carry over to "(s)" bodies. withUnprovidedName therefore builds a tuple that starts with unprovidedName and appends the remaining arguments as they were. For StartServiceByName with ('org.freedesktop.portal.Desktop', 0) the result is the same as now: the unprovided name followed by 0. For the lookups there is no second argument, so the loop does not run and the tuple holds one string.

Ownership needs some care. The original message is released right after it is copied, so the replacement body must not be built from a pointer taken out of the original. I read the body from the copy, which keeps its own reference. The name that asksForPortal reads points into the original's body, but it is compared before the function returns, and so before the release. The new tuple is floating, and g_dbus_message_set_body takes it over, just as it does with the result of g_variant_new today.

Calls that do not concern the portal must stay as they are. A GetNameOwner for org.freedesktop.Notifications matches the table, but its name differs, so asksForPortal returns false and the same message goes out. The destination check against busName stays in front, so a method that happens to be called GetNameOwner on another service is not touched. Incoming messages still pass unchanged as well. A NameOwnerChanged signal can therefore still announce a new owner, which I accept: it means that a portal has just come up, and that is a different situation from the one probed.

The callback's name, withoutPortalStart, becomes too narrow once it also answers lookups, so I rename it withoutPortal, both where it is defined and where it is passed to g_dbus_connection_add_filter. It is local to the anonymous namespace, so no other file can depend on it. The comment at the top also describes only redirected portal calls, and it should mention starting and looking up the portal through the bus. Its advice to probe before installing the filter still holds.

A test should let one connection own the portal's name without answering and install the filter on another. On the second connection GetNameOwner should then fail with the error for a name without an owner, and NameHasOwner should return false. The same lookups for a different owned name should still find its owner, and StartServiceByName for the portal should still fail at once. The integration tests already probe again after failPortalCallsFast and expect portalIsSilent to be false, and that should hold, since the redirect of direct calls does not change.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether the desktop portal answers, and offers two ways to keep a silent one from
  * holding up the process. One extends a debug flag string; the other puts a filter on the bus
- * connection that redirects outgoing portal calls to a name without an owner. The probe must run
- * before the filter is installed on the same connection, or its own call is redirected too and
- * gets a quick error.
+ * connection that redirects outgoing portal calls, and calls that start or look up the portal
+ * through the bus, to a name without an owner. The probe must run before the filter is installed
+ * on the same connection, or its own call is redirected too and gets a quick error.
  */
 #include "platform/linux/dbus/PortalProbe.h"
 
@@ -46,8 +46,48 @@
 // A name no service provides and nobody owns: the bus answers at once that there is none.
 constexpr const char* unprovidedName = "org.freedesktop.portal.Desktop.NotStartedByOrvex";
 
-GDBusMessage* withoutPortalStart(GDBusConnection*, GDBusMessage* message, gboolean incoming,
-                                 gpointer) {
+// The bus's own methods whose first argument is a service's name and that must not reach the
+// portal's. GetNameOwner would give the unique name of a running portal, and a call addressed to
+// that name cannot be told from any other.
+struct BusNameCall {
+    const char* member;
+    const char* arguments;
+};
+constexpr BusNameCall busNameCalls[] = {
+    {"StartServiceByName", "(su)"},
+    {"GetNameOwner", "(s)"},
+    {"NameHasOwner", "(s)"},
+};
+
+// Whether a call to the bus is one of `busNameCalls` and gives the portal's name.
+bool asksForPortal(GDBusMessage* message) {
+    const char* member = g_dbus_message_get_member(message);
+    GVariant* body = g_dbus_message_get_body(message);
+    for (const BusNameCall& call : busNameCalls) {
+        // The type check makes the unpacking valid. `name` points into the message's body.
+        if (body != nullptr && g_strcmp0(member, call.member) == 0 &&
+            g_variant_is_of_type(body, G_VARIANT_TYPE(call.arguments))) {
+            const char* name = nullptr;
+            g_variant_get_child(body, 0, "&s", &name);
+            return g_strcmp0(name, PortalSettingsRead::destination) == 0;
+        }
+    }
+    return false;
+}
+
+// The arguments in `body` with the first, a service's name, replaced by the unprovided one.
+GVariant* withUnprovidedName(GVariant* body) {
+    GVariantBuilder arguments;
+    g_variant_builder_init(&arguments, G_VARIANT_TYPE_TUPLE);
+    g_variant_builder_add(&arguments, "s", unprovidedName);
+    for (gsize i = 1; i < g_variant_n_children(body); ++i) {
+        g_autoptr(GVariant) argument = g_variant_get_child_value(body, i);
+        g_variant_builder_add_value(&arguments, argument);
+    }
+    return g_variant_builder_end(&arguments);
+}
+
+GDBusMessage* withoutPortal(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
     // Replies, signals and incoming messages pass unchanged.
     if (incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
         return message;
@@ -69,24 +109,13 @@
         }
         return changed;
     }
-    GVariant* body = g_dbus_message_get_body(message);
-    if (g_strcmp0(destination, busName) != 0 ||
-        g_strcmp0(g_dbus_message_get_member(message), "StartServiceByName") != 0 ||
-        body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(su)"))) {
-        return message;
-    }
-    const char* name = nullptr;
-    guint32 startFlags = 0;
-    // `name` points into the message's body, so it is compared before the message is released
-    // below. The type check above makes this unpacking valid.
-    g_variant_get(body, "(&su)", &name, &startFlags);
-    if (g_strcmp0(name, PortalSettingsRead::destination) != 0) {
+    if (g_strcmp0(destination, busName) != 0 || !asksForPortal(message)) {
         return message;
     }
     GDBusMessage* changed = g_dbus_message_copy(message, nullptr);
     g_object_unref(message);
     if (changed != nullptr) {
-        g_dbus_message_set_body(changed, g_variant_new("(su)", unprovidedName, startFlags));
+        g_dbus_message_set_body(changed, withUnprovidedName(g_dbus_message_get_body(changed)));
     }
     return changed;
 }
@@ -100,7 +129,7 @@
         return;
     }
     g_object_set_data(G_OBJECT(bus), unprovidedName, GINT_TO_POINTER(1));
-    g_dbus_connection_add_filter(bus, &withoutPortalStart, nullptr, nullptr);
+    g_dbus_connection_add_filter(bus, &withoutPortal, nullptr, nullptr);
 }
 
 }  // namespace orvex
